The tests that stop the program on a terminal with an interrupt or terminate signal say nothing about its standard output, because that output is thrown away. A stop that cut a report short, or let progress text leak into the reports, would go unnoticed. For both signals, please have the tests also check what was reported before the stop. There should be something on standard output, it should consist of whole reports, and it should match byte for byte the start of what a run without a terminal prints. The existing checks should stay as they are.

In `stop_on_terminal` the child opens `/dev/null` and puts it on descriptor 1, so everything the program reports before the signal is lost. The result struct carries the terminal text, the signal and the exit status, but no standard output. A test built on this helper therefore cannot say anything about the reports, however badly a stop damages them.

That gap matters because this is the moment when both streams are busy. The program has to blank its status line and then die of the signal, and a mistake there could put blanks or a carriage return on the wrong descriptor, or end a report halfway. If the program had written 2760 bytes, which is 19 whole reports of 143 bytes and 43 bytes of a twentieth, the present helper would return exactly what it returns for a clean stop. With the output kept, 2760 % 143 is 43 and the new check fails, while a clean 2717 bytes gives 0 and passes.

I replace `/dev/null` with a pipe and add an `out` member to `StoppedOnTerminal`. A file in the scratch directory would also work, but it would put an extra file beside the program's own level files, in the directory whose contents are part of what a stop is judged on. A pipe leaves that directory alone, and it is what `run_program` already gives the program for its standard output when no path is set.

The parent reads the pipe only after `waitpid`, rather than polling it next to the terminal. The usual danger of that order is a child that blocks on a full pipe. Here a report is 143 bytes and the signal goes out at the first status line of level 20 or later, so only a few kilobytes build up, while a Linux pipe normally holds 64 KiB, enough for more than 450 reports. This keeps the polling loop, and so the timing of the signal, as it is. The parent has to close its own write end before it reads, otherwise the read would never reach the end of the pipe. The child closes both original pipe descriptors once the write end is on descriptor 1.

I put the new checks in a `TEST_P` of their own on `ProgressStop`, so both `SIGINT` and `SIGTERM` run it through the existing instantiation. Adding them to the test that looks at the erased line would be cheaper by one run per signal, but a fatal assertion about the terminal there would hide the result for standard output. With two tests, a failure names the stream that is wrong.

For the reference I run the program without a terminal until level 28 is reported and compare the stopped output with the beginning of that output. I cannot fix the length in advance, because the level at which the signal lands depends on the machine. If it lands while level 21 is being built, I expect 19 reports, since the program does not report level 1, and so 2717 bytes against at least 3861 in the reference. An `ASSERT_GE` on the sizes comes before `substr`, so a reference that is too short fails under its own check.

The checks rest on two properties of the program. Each report goes out in one write, which the shared test support also relies on, and a write of 143 bytes to a pipe with room is not split by a signal. The byte comparison covers stray progress text, because any blank or `\r` on standard output breaks the match, so I need no separate search for it.

An empty output has to be ruled out explicitly, because 0 is a multiple of 143 and an empty string is the start of any reference. By the time a line for level 20 shows, earlier levels have been reported, so `ASSERT_FALSE(t.out.empty())` is a fair demand. I also assert the signal first, with the exit status in the message, so that a program that fails to start is reported as such.

@@ -125,6 +125,7 @@
 namespace {
 
 struct StoppedOnTerminal {
+    std::string out;
     std::string terminal;
     int signal = 0;  // the signal the program died of
     int status = -1;
@@ -132,19 +133,23 @@
 
 // Runs the program on one processor with standard error on a
 // pseudo-terminal, and sends sig as soon as a status line of level `level`
-// or later shows.
+// or later shows. Standard output is a pipe that is read once the program has
+// ended: the reports of so few levels fit in it.
 StoppedOnTerminal stop_on_terminal(const std::string& dir, int level, int sig) {
+    int out_pipe[2];
+    if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
     const std::string slave = ::ptsname(master);
     pid_t pid = ::fork();
     if (pid == 0) {
         int tty = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (tty < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (tty < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
         use_one_processor();
         ::dup2(tty, 2);
-        ::dup2(null, 1);
+        ::dup2(out_pipe[1], 1);
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
         ::signal(sig, SIG_DFL);
         ::alarm(300);
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
@@ -176,6 +181,16 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     ::close(master);
+    // Without our own write end the pipe ends where the program's output does.
+    ::close(out_pipe[1]);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, std::size_t(n));
+    }
+    ::close(out_pipe[0]);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
@@ -212,6 +227,23 @@
     EXPECT_EQ(st.st_size % 11, 0);
 }
 
+// What the program reported before the signal stands on standard output in
+// whole reports, the same bytes as in a run without a terminal.
+TEST_P(ProgressStop, LeavesWholeReportsOnStandardOutput) {
+    const int sig = GetParam().signal;
+    ScratchDir on_terminal, plain;
+    StoppedOnTerminal t = stop_on_terminal(on_terminal.path(), 20, sig);
+    ASSERT_EQ(t.signal, sig) << "exit status " << t.status;
+    ASSERT_FALSE(t.out.empty()) << "nothing was reported before the signal";
+    EXPECT_EQ(t.out.size() % 143, 0u) << "the last report is cut short";
+    RunOptions opt;
+    opt.dir = plain.path();
+    opt.stop_after_level = 28;
+    RunResult p = run_program(binary, opt);
+    ASSERT_GE(p.out.size(), t.out.size());
+    EXPECT_EQ(t.out, p.out.substr(0, t.out.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgressStop,
                          ::testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Terminate", SIGTERM}),
                          [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
